The atomic save tests cut the power before every backend call, but they never let the process die while the machine keeps running, and they never make the file sync or the folder sync fail on its own. Both situations leave a different state behind, and the save makes promises about it. Extend the tests so that they cover a save killed before any of its calls, including the temporary file it leaves and the next save a minute later. They should also cover a single failing open, write, sync, rename or folder sync, and a temporary file whose removal fails. The existing checks must stay as they are.

`Run` in the `AtomicFileCut` fixture performs one save of `next_` over "/s/state" and knows one kind of trouble: when the number of recorded calls equals `cut_before`, it calls `disk.PowerCut()` and lets the save go on. After the save it cuts the power a second time, and only then does it fill `after_` and `names_after_`. Everything a test learns from those two fields is therefore what a restart would find.

That is right for a power cut, but it hides the case of a killed process. When only the process dies, the kernel keeps its current view of the disk, so a temporary file that was created but not yet renamed is still in the folder. The closing cut in `Run` removes exactly that evidence, because the name of the temporary file has not been made durable by a folder sync.

An example shows the difference. Suppose the calls are Open, WriteAt, Sync, Rename and SyncDirectory, numbered from 0, and the target holds the 3000 bytes of `old_`. With `cut_before` set to 2, the present `Run` ends with `after_` equal to "old" and `names_after_` equal to "other" and "state". With a kill at 2, `after_` is also "old", but `names_after_` has three entries, and the first one starts with ".state.tmp-".

The second gap is a call that fails while the calls after it work. `WriteFileAtomically` promises that an error up to the rename leaves the target as it was and removes the temporary file, and that a failed folder sync is reported although the new content is already in place. A power cut cannot stand in for this, because it also throws away the temporary file that the save itself is supposed to remove.

The simulated disk already offers what I need. While it is frozen, every call but Close fails with EIO and changes nothing, and the call hook runs before each call. If the disk freezes at the chosen call and stays frozen, the save behaves like a dead process. If it freezes for that call and thaws at the next one, exactly one call fails.

I therefore give `Run` a fourth parameter of a small enum, `Fault`, with the values `kPowerCut`, `kKill` and `kFailedCall`. The default is `kPowerCut`, so the calls that pass two or three arguments keep their meaning. In the hook, a kill freezes the disk when `calls.size() >= cut_before` and a failed call when `calls.size() == cut_before`. The block that cuts the power and writes `at_cut` runs only for `kPowerCut`, so the remark that `at_cut` is written only if the cut happens stays true.

The alternative is a separate fixture with its own hook and seeding. It would repeat the seeding of "other" and "state", the labelling and the recording of calls, and the two copies could drift apart. The faults differ only in what happens at one call and in whether the closing cut takes place, so a parameter describes them better.

The disk also has to outlive `Run`, because the interesting part of a kill is what the next process does with the remains. I keep it in a `std::optional<PowerCutFileSystem>` member and build it anew with `emplace` at the start of each run. The `ScopedFileBackend` inside `Run` still ends before the function returns, so no disk is the current backend when the next `emplace` destroys it.

At the end of `Run` I thaw the disk unconditionally, which changes nothing for a power cut run, and make the closing cut only for `kPowerCut`. Filling the two fields moves into `Look`, because the new tests need to read the folder again after a further step. `SaveAMinuteLater` sets the clock to `kStaleAgeNs`, saves once more and looks again. I derive that constant from `kStaleTemporaryAge` instead of writing 60 seconds a second time.

The expectations for a kill follow from the order of the calls. The target changes at the rename, and with no power cut the rename counts at once, so a kill at or before the rename's index leaves the earlier state and a later one leaves "new". This differs from a power cut, where the folder sync is the deciding call. The temporary file exists when the kill comes after the first Open and no later than the rename.

With the example sequence, a kill at 0 leaves two names, kills at 1, 2 and 3 leave three, and a kill at 4 leaves two names with the new content. When the target is missing at the start, the first two counts drop by one, since "state" is not there yet. In each case the save a minute later must succeed, hold the 5000 bytes of `next_` and leave only "other" and "state". The leftover is stamped 0 and the folder changes at 60 seconds, which is exactly the age at which a write clears a leftover.

For single failures I pick the calls by name and do not fail every recorded call. Open, WriteAt, Sync and Rename are steps with a documented outcome: EIO comes back, the target is as before and the folder holds only what was seeded. Other calls might be recorded too, a Close for example, which cannot fail on a frozen disk, so one expectation for every index would claim too much. The folder sync gets its own test, because its outcome is the opposite: EIO is returned while the target reads "new". That test then cuts the power and expects the earlier state again, which shows why the error has to be reported.

One documented exception remains: the temporary file stays when even its removal fails. I put this next to the failed rename test, since it needs no loop over the calls. The hook freezes the disk for both "Rename" and "Unlink". The save must return EIO and keep "old", and two names must be in the folder. After the clock moves by `kStaleAgeNs`, an ordinary save must leave "state" alone there.

What the tests should pin down is the content, the set of names and the error code, and not the exact list of calls. The indexes come from an undisturbed run, as in the existing power cut test, and an assertion stops the test if an expected call is missing. That way the save may gain or lose an auxiliary call without breaking these cases. The checks for a power cut still go through the same path and expect the same values.

@@ -33,6 +33,9 @@
 std::error_code Save(const std::string& path, const std::string& bytes) {
   return WriteFileAtomically(path, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
+
+// The age from which a write clears a leftover, in nanoseconds as the simulated disk's clock.
+constexpr std::int64_t kStaleAgeNs = std::chrono::nanoseconds(kStaleTemporaryAge).count();
 
 // ---- on the real disk
 
@@ -199,10 +202,19 @@
   // The largest size_t, a call number no run reaches.
   static constexpr std::size_t kNoCut = ~std::size_t{0};
 
-  // Runs one save of `next_` over "/s/state" (seeded with `old` unless null), cutting the power
-  // before backend call number `cut_before` (none when past the last). Returns the calls made.
-  std::vector<std::string> Run(const char* old, std::size_t cut_before, std::string* at_cut = nullptr) {
-    PowerCutFileSystem disk;
+  // What strikes at the chosen backend call.
+  enum class Fault {
+    kPowerCut,    // the disk drops what is not durable, then the save goes on
+    kKill,        // the process dies: that call and all later ones change nothing
+    kFailedCall,  // that one call fails with EIO, the later ones work again
+  };
+
+  // Runs one save of `next_` over "/s/state" (seeded with `old` unless null) on a new `disk_`, with
+  // `fault` striking before backend call number `cut_before` (none when past the last). Returns
+  // the calls made, among them those that a frozen disk refused.
+  std::vector<std::string> Run(const char* old, std::size_t cut_before, std::string* at_cut = nullptr,
+                               Fault fault = Fault::kPowerCut) {
+    PowerCutFileSystem& disk = disk_.emplace();
     // Stays in the folder through every cut, so a clean folder holds one name when the target is
     // missing and two when it is there.
     disk.WriteDurable("/s/other", "unrelated");
@@ -211,7 +223,9 @@
     disk.SetCallHook([&](const char* call) {
       // The number of calls recorded so far is the index of the one about to run, so 0 cuts before
       // the very first.
-      if (calls.size() == cut_before) {
+      if (fault == Fault::kKill) disk.SetFrozen(calls.size() >= cut_before);
+      if (fault == Fault::kFailedCall) disk.SetFrozen(calls.size() == cut_before);
+      if (fault == Fault::kPowerCut && calls.size() == cut_before) {
         disk.PowerCut();
         // Written only if the cut happens; otherwise the caller's starting value stays.
         if (at_cut != nullptr) *at_cut = Label(disk.ReadCurrent("/s/state"));
@@ -225,12 +239,34 @@
       result_ = Save("/s/state", next_);
     }
     disk.SetCallHook(nullptr);
+    disk.SetFrozen(false);
     // A last cut drops whatever was not made durable, so the fields below hold what a restart
-    // would find, not what the running system saw.
-    disk.PowerCut();
-    after_ = Label(disk.ReadCurrent("/s/state"));
-    names_after_ = disk.ListCurrent("/s");
+    // would find, not what the running system saw. The other faults leave the machine running:
+    // there the fields hold what the next process sees.
+    if (fault == Fault::kPowerCut) disk.PowerCut();
+    Look();
     return calls;
+  }
+
+  // Notes the target's content and the folder's names as they are now.
+  void Look() {
+    after_ = Label(disk_->ReadCurrent("/s/state"));
+    names_after_ = disk_->ListCurrent("/s");
+  }
+
+  // Another save of `next_` on the disk that Run left, whose clock stood at 0 until now. What the
+  // first save left behind is then just old enough to be cleared.
+  std::error_code SaveAMinuteLater() {
+    disk_->SetTime(kStaleAgeNs);
+    ScopedFileBackend use(*disk_);
+    const std::error_code result = Save("/s/state", next_);
+    Look();
+    return result;
+  }
+
+  // The index of the first such call, or the number of calls when there is none.
+  static std::size_t IndexOf(const std::vector<std::string>& calls, const char* call) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
 
   // What the target holds, by name: "old", "new", "missing" or a description of anything else.
@@ -245,6 +281,8 @@
   // neither and Label reports it by its size.
   const std::string old_ = std::string(3000, 'o');
   const std::string next_ = std::string(5000, 'n');
+  // Made anew by each Run and kept after it, so that a test can go on with what the save left.
+  std::optional<PowerCutFileSystem> disk_;
   std::error_code result_;
   std::string after_;
   std::vector<std::string> names_before_rename_;
@@ -306,6 +344,73 @@
   }
 }
 
+// ---- a killed process or a failing call, with the power on
+
+class AtomicFileFault : public AtomicFileCut {};
+
+TEST_F(AtomicFileFault, a_kill_at_any_step_leaves_whole_content_and_a_leftover_that_a_later_write_clears) {
+  for (const char* old : {old_.c_str(), static_cast<const char*>(nullptr)}) {
+    const std::string before = old != nullptr ? "old" : "missing";
+    const std::vector<std::string> calls = Run(old, kNoCut);
+    const std::size_t created = IndexOf(calls, "Open");
+    const std::size_t renamed = IndexOf(calls, "Rename");
+    ASSERT_LT(created, renamed);
+    ASSERT_LT(renamed, calls.size());
+    for (std::size_t step = 0; step <= calls.size(); ++step) {
+      SCOPED_TRACE(before + ", killed before call #" + std::to_string(step));
+      Run(old, step, nullptr, Fault::kKill);
+      // Without a power cut the rename counts at once, not only after the folder's sync.
+      EXPECT_EQ(after_, step <= renamed ? before : "new");
+      // The temporary file is there from its creation until the rename gives it the target's name.
+      const bool leftover = created < step && step <= renamed;
+      const std::size_t others = after_ == "missing" ? 1u : 2u;
+      EXPECT_EQ(names_after_.size(), others + (leftover ? 1u : 0u));
+      if (leftover) {
+        EXPECT_EQ(names_after_.front().rfind(".state.tmp-", 0), 0u) << names_after_.front();
+      }
+      ASSERT_FALSE(SaveAMinuteLater());
+      EXPECT_EQ(after_, "new");
+      EXPECT_EQ(names_after_, (std::vector<std::string>{"other", "state"}));
+    }
+  }
+}
+
+TEST_F(AtomicFileFault, a_failing_step_up_to_the_rename_keeps_the_target_and_removes_the_temporary_file) {
+  for (const char* old : {old_.c_str(), static_cast<const char*>(nullptr)}) {
+    const std::string before = old != nullptr ? "old" : "missing";
+    std::vector<std::string> seeded{"other"};
+    if (old != nullptr) seeded.push_back("state");
+    const std::vector<std::string> calls = Run(old, kNoCut);
+    for (const char* step : {"Open", "WriteAt", "Sync", "Rename"}) {
+      SCOPED_TRACE(before + ", failing " + step);
+      const std::size_t at = IndexOf(calls, step);
+      ASSERT_LT(at, calls.size());
+      Run(old, at, nullptr, Fault::kFailedCall);
+      EXPECT_EQ(result_.value(), EIO);
+      EXPECT_EQ(after_, before);
+      EXPECT_EQ(names_after_, seeded);
+    }
+  }
+}
+
+TEST_F(AtomicFileFault, a_failing_folder_sync_is_reported_although_the_new_content_is_in_place) {
+  for (const char* old : {old_.c_str(), static_cast<const char*>(nullptr)}) {
+    const std::string before = old != nullptr ? "old" : "missing";
+    SCOPED_TRACE(before);
+    const std::vector<std::string> calls = Run(old, kNoCut);
+    const std::size_t folder_sync = IndexOf(calls, "SyncDirectory");
+    ASSERT_LT(folder_sync, calls.size());
+    Run(old, folder_sync, nullptr, Fault::kFailedCall);
+    EXPECT_EQ(result_.value(), EIO);
+    EXPECT_EQ(after_, "new");
+    EXPECT_EQ(names_after_, (std::vector<std::string>{"other", "state"}));
+    // Why it must be reported: a power cut now takes the new content back.
+    disk_->PowerCut();
+    Look();
+    EXPECT_EQ(after_, before);
+  }
+}
+
 // ---- failures halfway
 
 TEST(AtomicFileFailure, a_full_disk_keeps_the_old_content_and_removes_the_temporary_file) {
@@ -334,5 +439,25 @@
   EXPECT_EQ(disk.ListCurrent("/s"), (std::vector<std::string>{"keep", "state"}));
 }
 
+TEST(AtomicFileFailure, a_temporary_file_that_cannot_be_removed_stays_until_a_later_write) {
+  PowerCutFileSystem disk;
+  disk.WriteDurable("/s/state", "old");
+  ScopedFileBackend use(disk);
+  // The rename fails, and so does the removal that should clean up after it.
+  disk.SetCallHook([&](const char* call) {
+    const std::string name = call;
+    disk.SetFrozen(name == "Rename" || name == "Unlink");
+  });
+  EXPECT_EQ(Save("/s/state", "new").value(), EIO);
+  disk.SetCallHook(nullptr);
+  disk.SetFrozen(false);
+  EXPECT_EQ(disk.ReadCurrent("/s/state"), "old");
+  EXPECT_EQ(disk.ListCurrent("/s").size(), 2u);
+  disk.SetTime(kStaleAgeNs);
+  ASSERT_FALSE(Save("/s/state", "new"));
+  EXPECT_EQ(disk.ReadCurrent("/s/state"), "new");
+  EXPECT_EQ(disk.ListCurrent("/s"), std::vector<std::string>{"state"});
+}
+
 }  // namespace
 }  // namespace platform
